The time stamps on recorded system sound are uneven. Each chunk is stamped from its own clock and latency reading, so consecutive 10 ms chunks can seem to overlap or leave small holes although the sound is continuous. When the latency cannot be read, the stamp jumps later by whatever was still waiting in the server.

Once a latency has been read, stamps should advance at a steady pace that still follows the measured time, so that sound stays in line with the pictures. One or two wild readings should not disturb them, while a lasting shift should be taken over within a few chunks.

Each pass of the loop computes `chunk.time` from scratch: it takes `now`, subtracts the latency reported by `pa_simple_get_latency` and subtracts the chunk's own 10 ms. Nothing carries over from one chunk to the next. The samples come from one record stream, so chunk N+1 normally starts exactly where chunk N ended, but the stamps do not express that.

The measurement is noisy by nature. `now` and the latency come from two separate calls, and the thread can be delayed between them. In that case `now` is old while the latency already counts sound that arrived during the delay, so the stamp lands too early. The latency itself is probably an estimate that the client library interpolates between updates from the server. Every such error goes straight into a stamp, and whatever writes the sound into the recording then has to work out whether a small hole or overlap is real.

Suppose the measured starts of four consecutive chunks are 0, 13, 17 and 30 ms. The present lines pass those values on, so the chunks appear 13, 4 and 13 ms apart although each holds 10 ms of sound. The third one claims to begin before the second has ended. With the new code, the first stamp is 0. The second chunk is expected at 10 ms and measured 3 ms later, so it gets a 64th of that distance and is stamped at 10.046875 ms. The third is expected at 20.046875 ms and measured at 17 ms, which puts it at about 19.999 ms. The spacing stays within a twentieth of a millisecond of 10 ms.

The simplest alternative is to measure once and then count samples. I reject it because the sound card's clock and the steady clock behind `CaptureClock::now` run at slightly different rates, so a long recording would drift away from its pictures. Averaging the last few latencies is another option, but it still leaves the noise in `now`, and it has no notion of where the previous chunk ended. Predicting the next start and correcting it by a small share of the error handles both. At 100 parts per million of clock difference, the error grows by 1 µs per chunk and settles at about 64 µs, which is far too little to hear.

A small correction alone would be wrong for a real discontinuity, for example when the server drops a stretch of sound. Closing a 200 ms shift by a 64th per chunk would take seconds. I therefore treat any distance above 50 ms as something other than jitter. A single reading of that kind may simply be bad, so the timeline keeps its pace for the first two and restarts at the measured time on the third in a row. A nearer reading in between resets the count.

That has a cost, which I accept. If the next chunk is expected at 1000 ms and the measurements become 1200, 1210 and 1220 ms, the present lines jump to 1200 at once. The new ones give 1000, 1010 and then 1220, so two chunks carry stamps that are 200 ms early. In return, one isolated 60 ms outlier no longer moves any stamp. Shifts of 50 ms or less are absorbed gradually, and since the correction is at most 781,250 ns, neighbouring stamps stay between roughly 9.2 and 10.8 ms apart outside a restart.

An unreadable latency needs its own path. Today it counts as zero, so with 20 ms waiting in the server the affected chunk is stamped 20 ms later than its neighbours suggest. Once the timeline has started, such a chunk can simply take the predicted start, which is better than a figure known to be wrong. Before any latency has been read there is nothing to predict from, so I keep the zero-latency estimate there. I also do not start the timeline from that estimate, because the first real reading is a better origin. A server that never reports a latency thus gives the same stamps as now.

The state is small: an optional next start and a count of far readings. It belongs in a little class beside the other helpers of this file, with the instance as a local variable just before the loop. Every opened stream then begins with a fresh timeline, and only the worker thread touches it, so no locking is needed. The chunk duration becomes a constant, since both the prediction and the measurement use it. The comment about unread latency has to change with the behaviour, and the description at the top should mention the pacing.

The meaning of `AudioChunk::time` does not change: it is still the monotonic time of the first sample in nanoseconds, only estimated better. A restart can still move stamps backwards when the measured time lies more than 50 ms behind the prediction for three readings. I leave that possible, because holding the stamps forward would hide a lasting error in the alignment.

Tests should pin down the jitter sequence above, a distance of exactly 50 ms, which still counts as jitter, and one just beyond it. They should also cover two far readings followed by a near one, three in a row, and a missing latency both before and after the first good reading. The timeline depends only on the numbers passed in, so these cases need no sound server, although a test would need some way to reach a helper that is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's sound on a worker thread and hands it on in timed chunks. start stops any
  * earlier thread, then run opens a record stream on the default output's monitor as 48 kHz stereo
- * 32-bit float. It reads 10 ms chunks until stop sets the flag and joins the thread. deliver and
- * failed are called on that thread, and the thread ends after failed.
+ * 32-bit float. It reads 10 ms chunks until stop sets the flag and joins the thread. The stamps
+ * advance at an even pace that follows the measured time. deliver and failed are called on that
+ * thread, and the thread ends after failed.
  */
 #include "Recording/PulseSystemAudioSource.h"
 
@@ -12,7 +13,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr int channels = 2;
 // Small reads keep the stamps close to when the sound was heard.
 constexpr int framesPerRead = sampleRate / 100;
+// All times are in nanoseconds.
+constexpr std::int64_t chunkDuration = std::int64_t(framesPerRead) * 1'000'000'000 / sampleRate;
+// A measured start further than this from the expected one is no mere jitter.
+constexpr std::int64_t maxJitter = 50'000'000;
+// This many far readings in a row are a real shift; fewer are taken for bad readings.
+constexpr int readingsForShift = 3;
+// Each chunk makes up this fraction (1/64) of the distance to the measured time.
+constexpr int correctionDivisor = 64;
 constexpr const char *defaultMonitor = "@DEFAULT_MONITOR@";
 
 struct SimpleDeleter
@@ -32,6 +43,45 @@
 {
     return QString::fromUtf8(pa_strerror(code));
 }
+
+// Stamps consecutive chunks at an even pace. The sound is continuous, so a chunk is expected where
+// the one before it ended; the measured times only steer that pace, as they jitter.
+class ChunkTimeline
+{
+public:
+    // The stamp of the next chunk, whose start was measured.
+    std::int64_t stampMeasured(std::int64_t measured)
+    {
+        if (!m_expected)
+            return advanceFrom(measured);
+        const std::int64_t distance = measured - *m_expected;
+        if (std::abs(distance) <= maxJitter) {
+            m_farReadings = 0;
+            return advanceFrom(*m_expected + distance / correctionDivisor);
+        }
+        if (++m_farReadings < readingsForShift)
+            return advanceFrom(*m_expected);
+        m_farReadings = 0;
+        return advanceFrom(measured);
+    }
+
+    // The stamp of the next chunk when its start could not be measured. The estimate serves only
+    // until a first measured chunk has started the timeline.
+    std::int64_t stampUnmeasured(std::int64_t estimate)
+    {
+        return m_expected ? advanceFrom(*m_expected) : estimate;
+    }
+
+private:
+    std::int64_t advanceFrom(std::int64_t stamp)
+    {
+        m_expected = stamp + chunkDuration;
+        return stamp;
+    }
+
+    std::optional<std::int64_t> m_expected;
+    int m_farReadings = 0;
+};
 
 } // namespace
 
@@ -72,6 +122,7 @@
         failed(pulseError(error));
         return;
     }
+    ChunkTimeline timeline;
     // The flag is checked only between reads, so stop waits for the read in progress.
     while (!m_stopping) {
         AudioChunk chunk;
@@ -83,10 +134,12 @@
         const std::int64_t now = CaptureClock::now();
         const pa_usec_t unread = pa_simple_get_latency(stream.get(), &error);
         // The chunk ends where the sound still waiting in the server begins.
-        const std::int64_t duration = std::int64_t(framesPerRead) * 1'000'000'000 / sampleRate;
-        // A latency that cannot be read counts as zero. With 20,000 µs still waiting in the server
-        // and the chunk's own 10 ms, the chunk's stamp is 30 ms before now.
-        chunk.time = now - std::int64_t(unread == pa_usec_t(-1) ? 0 : unread) * 1000 - duration;
+        // With 20,000 µs still waiting in the server and the chunk's own 10 ms, its measured start
+        // is 30 ms before now. Without a latency the timeline keeps its pace.
+        if (unread == pa_usec_t(-1))
+            chunk.time = timeline.stampUnmeasured(now - chunkDuration);
+        else
+            chunk.time = timeline.stampMeasured(now - std::int64_t(unread) * 1000 - chunkDuration);
         deliver(std::move(chunk));
     }
 }
